The entry_point fuzz target only ever hands the module well-formed pointers. The contract in zel/module.h says which pointers may be null. It also says that any other null must make the call fail as a contained failure, with the hyperparameter text released, and no fuzz input exercises that deliberately. Have some inputs carry one forbidden null: the challenge, the save_solution, its callback, a non-empty clause array, or a non-empty clause's literals. Others should carry the nulls the contract allows for empty arrays. Forbidden nulls must fail cleanly without leaking, and allowed ones must not cause a failure.

The target decodes a challenge, builds a view of it with zel_host::view_of, makes a recorder for the reports, and calls loaded->entry_point(&view.challenge, &save, text). Both pointer arguments are addresses of locals, so neither is ever null. The clause array comes from the challenge record, so a clause with literals always has a real literal pointer. The one pointer the input already varies is the text, which is null when no text is drawn.

The contract in zel/module.h is more specific than that. It lists the pointers that may be null, and for the others it promises a definite outcome: entry_point fails as any contained failure does, with the error "Panic occurred calling solve_challenge", after releasing the hyperparameter text. That promise can be checked with what the target already measures, because the failure path compares the message with panic and the memory counter with -text_bytes.

The interesting part is the combination. A null literal array may sit beside a literal out of range, a refused text or an n above 2^63 - 1, and each of those can end the call at a different moment. An error path that forgets to release the text, or that releases it twice, shows up in the held-bytes checks. A random mix of causes suits a fuzz target better than a handful of fixed cases.

I represent the forbidden null as an enum, NullArgument, with one value per pointer the contract names and none for the usual case. Decoded carries it together with the index of the clause that loses its literals. One forbidden null per input is enough: with two, whichever is met first would hide the other, and a failing input would be harder to read.

The allowed nulls are a separate flag, allowed_nulls, because they have the opposite expectation. When it is set, an empty clause gets a null literal pointer, and a challenge without clauses gets a null clause array. Neither is a cause of failure, so the existing rules apply to them as they stand. The flag can also be combined with a forbidden null.

The draw happens in decode after the clauses and before the text. It has to come before the text, since ConsumeRemainingBytesAsString takes everything left. It belongs after the clauses, because which nulls make sense depends on them, and this position also means a saved input still decodes to the same challenge. Its nulls and its text can come out differently, which I accept. I compare the rarity draw with 15 and not with 0, because FuzzedDataProvider returns the lower bound once the bytes run out. Exhausted inputs therefore stay free of forbidden nulls.

Some choices do not apply to a given challenge. A null clause array is legal when there are no clauses, so in that case the clauses and literals choices fall back to none. A null literal array needs a clause that should hold literals. I also skip it when any clause is empty. A success with a single report is accepted when a clause is empty, so the module probably settles such a challenge early, perhaps before it looks at the clause with the null. Demanding a failure there would rest on an order of work that I have not confirmed. This means has_empty_clause must be defined ahead of decode, so I move it up unchanged.

The clause views belong to the challenge's ClauseList, and the module reads that array directly. I must not write nulls into it: the accessor gives const views, and the satisfies check reads the same list after the call. So put_nulls copies the views into a vector that the caller keeps alive through the call, changes the copy, and points the zel_challenge at it. When no null is drawn it returns at once, and the module still reads the list's own array as it does today.

The alternative would be to place the nulls while the clauses are being built. ClauseList does not offer that, because it stores literals flat and makes the pointers itself. Changing it for a test would be the wrong way round. The zel_challenge and zel_save_solution structs are plain data owned by the caller, so the call site is the natural place for malformed arguments.

On the expectation side, a successful result now also requires that null_argument is none. On failure, the checks on the message, the held bytes and the release are shared by every cause and need no change. Only the count of reports differs. With a null challenge there is no n to report for, and with a null save_solution or a null callback the recorder cannot be reached, so those three require an empty log.

For a null within the clauses, the contract does not say whether the all-false report has already been made when the null is noticed. I therefore require at most one report. The loop over log.reports and the comparison of the first one with all zeros still run, so if there is one report it must be the all-false assignment. A second report would mean the module claimed a solution without having read every clause, and that must not pass. A refused text or an n above largest_array_size still demands no report at all, because that condition is tested first.

Take n = 2 with the single clause [1, -2] and no text. Today the module always receives a view with a valid pointer and num_literals 2, and the target expects a success with two reports. If the input draws literals with clause 0, the view becomes a null pointer with num_literals 2. The target then expects the panic error, either no report or just [0, 0], a positive number of bytes held for the error, and exactly 0 after release_error.

Now take n = 3 with one empty clause. Today its view has num_literals 0 and whatever pointer the list gives it. With allowed_nulls set, the pointer is null and the length is still 0. The call must still succeed, and it must do so with the single report [0, 0, 0], because satisfies is false for any assignment when a clause is empty and a second report would therefore break the check.

A null save with a text that is not valid JSON is worth following too. Both are causes of failure, and the contract says the text is released in either case. The counter must end at -text_bytes after the error's release, and the log must be empty. The file comment describes the inputs and the rules for failures, so it has to mention the nulls as well. I also include the headers for std::vector and zel_clause, since the new code names both directly.

@@ -1,6 +1,8 @@
 // entry_point of the loaded module on challenges decoded from the input:
 // random n (now and then one above 2^63 - 1), clauses of random shapes, now
-// and then a literal out of range, and now and then a hyperparameter text.
+// and then a literal out of range, now and then a hyperparameter text, and now
+// and then null pointers, both those that the contract (zel/module.h) allows
+// and those that it forbids.
 //
 // Every clause is made true by an assignment drawn from the input (a clause
 // with none of its literals true gets the sign of its first literal in range
@@ -11,8 +13,10 @@
 //   - a success has two reports, the second satisfying every clause, or one
 //     report when a clause is empty;
 //   - a failure has a cause: a text the validator refuses (no report), n
-//     above 2^63 - 1 (no report), or a literal out of range (one report);
-//     and without a cause the call succeeds;
+//     above 2^63 - 1 (no report), a literal out of range (one report), or a
+//     forbidden null (at most one report when it is in the clauses, else
+//     none); and without a cause the call succeeds;
+//   - a forbidden null always fails, and an allowed one is no cause;
 //   - the module gives back every byte but the released text, and holds the
 //     error value until the host releases it.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,11 +25,13 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/json_validator.h"
 #include "host/run/module_loader.h"
 #include "tests/reliability/assignment_checks.h"
+#include "zel/module.h"
 
 namespace {
 
@@ -35,11 +41,19 @@
 constexpr std::string_view panic = "Panic occurred calling solve_challenge";
 
 const zel_host::Module* loaded = nullptr;
+
+// The pointers that the contract forbids to be null: the two arguments, the
+// callback, a clause array that should hold clauses, and the literal array of
+// a clause that should hold literals.
+enum class NullArgument { none, challenge, save_solution, save, clauses, literals };
 
 struct Decoded {
   zel_challenges::satisfiability::Challenge challenge;
   std::optional<std::string> text;
   bool literal_out_of_range = false;
+  bool allowed_nulls = false; // arrays without elements are passed as null
+  NullArgument null_argument = NullArgument::none;
+  std::size_t null_clause = 0; // the clause that NullArgument::literals is about
 };
 
 std::int32_t out_of_range_literal(FuzzedDataProvider& input, std::uint64_t n) {
@@ -76,6 +90,33 @@
   return clause;
 }
 
+bool has_empty_clause(const zel_challenges::satisfiability::ClauseList& clauses) {
+  for (const auto& clause : clauses)
+    if (clause.empty()) return true;
+  return false;
+}
+
+// Draws the nulls of the call: whether empty arrays are null and, now and
+// then, one forbidden null, if the challenge has a place for it.
+void draw_nulls(FuzzedDataProvider& input, Decoded& decoded) {
+  const auto& clauses = decoded.challenge.clauses;
+  decoded.allowed_nulls = input.ConsumeBool();
+  // An input that has run out gives 0, and so no forbidden null.
+  if (input.ConsumeIntegralInRange(0, 15) != 15) return;
+  const NullArgument choices[] = {NullArgument::challenge, NullArgument::save_solution,
+                                  NullArgument::save, NullArgument::clauses,
+                                  NullArgument::literals};
+  const NullArgument choice = input.PickValueInArray(choices);
+  // Without clauses, a null clause array is allowed.
+  if (choice == NullArgument::clauses && clauses.empty()) return;
+  if (choice == NullArgument::literals) {
+    // An empty clause may settle the call before the null is met.
+    if (clauses.empty() || has_empty_clause(clauses)) return;
+    decoded.null_clause = input.ConsumeIntegralInRange<std::size_t>(0, clauses.size() - 1);
+  }
+  decoded.null_argument = choice;
+}
+
 Decoded decode(FuzzedDataProvider& input) {
   Decoded decoded;
   auto& challenge = decoded.challenge;
@@ -94,6 +135,7 @@
   for (std::size_t c = 0; c < num_clauses && input.remaining_bytes() > 0; ++c)
     challenge.clauses.push_back(
         clause_of(input, planted_variables, planted, decoded.literal_out_of_range));
+  draw_nulls(input, decoded);
   if (input.ConsumeBool()) decoded.text = input.ConsumeRemainingBytesAsString();
   return decoded;
 }
@@ -105,10 +147,28 @@
   return verdict.valid && verdict.object;
 }
 
-bool has_empty_clause(const zel_challenges::satisfiability::ClauseList& clauses) {
-  for (const auto& clause : clauses)
-    if (clause.empty()) return true;
-  return false;
+// Puts the drawn nulls into what the two arguments point to. The clause views
+// belong to the challenge's list, so the nulls go into a copy of them, `views`,
+// which must outlive the call.
+void put_nulls(const Decoded& decoded, zel_challenge& challenge, zel_save_solution& save,
+               std::vector<zel_clause>& views) {
+  if (!decoded.allowed_nulls && decoded.null_argument == NullArgument::none) return;
+  views.assign(challenge.clauses, challenge.clauses + challenge.num_clauses);
+  if (decoded.allowed_nulls)
+    for (zel_clause& view : views)
+      if (view.num_literals == 0) view.literals = nullptr;
+  if (decoded.null_argument == NullArgument::literals)
+    views[decoded.null_clause].literals = nullptr;
+  const bool null_clauses = decoded.null_argument == NullArgument::clauses ||
+                            (decoded.allowed_nulls && views.empty());
+  challenge.clauses = null_clauses ? nullptr : views.data();
+  if (decoded.null_argument == NullArgument::save) save.save = nullptr;
+}
+
+// Whether the null leaves the module nothing to report, or no way to do it.
+bool prevents_reports(NullArgument argument) {
+  return argument == NullArgument::challenge || argument == NullArgument::save_solution ||
+         argument == NullArgument::save;
 }
 
 } // namespace
@@ -131,8 +191,14 @@
   zel_host::ReportLog log;
   zel_host::ChallengeView view = zel_host::view_of(challenge);
   zel_save_solution save = zel_host::recorder(log);
+  std::vector<zel_clause> views_with_nulls;
+  put_nulls(decoded, view.challenge, save, views_with_nulls);
+  const zel_challenge* challenge_argument =
+      decoded.null_argument == NullArgument::challenge ? nullptr : &view.challenge;
+  const zel_save_solution* save_argument =
+      decoded.null_argument == NullArgument::save_solution ? nullptr : &save;
   const zel_text text = decoded.text ? zel_host::host_text(*decoded.text) : zel_text{nullptr, 0};
-  const zel_result result = loaded->entry_point(&view.challenge, &save, text);
+  const zel_result result = loaded->entry_point(challenge_argument, save_argument, text);
   const std::int64_t held = *loaded->curr_memory_usage - before;
   const std::int64_t text_bytes =
       decoded.text ? static_cast<std::int64_t>(decoded.text->size()) : 0;
@@ -144,6 +210,7 @@
   if (result == 0) {
     ZEL_FUZZ_CHECK(held == -text_bytes);
     ZEL_FUZZ_CHECK(!text_refused && n <= largest_array_size);
+    ZEL_FUZZ_CHECK(decoded.null_argument == NullArgument::none);
     if (log.reports.size() == 1) {
       ZEL_FUZZ_CHECK(has_empty_clause(challenge.clauses));
     } else {
@@ -156,8 +223,11 @@
   ZEL_FUZZ_CHECK(held > -text_bytes);
   zel_host::release_error(result);
   ZEL_FUZZ_CHECK(*loaded->curr_memory_usage - before == -text_bytes);
-  if (text_refused || n > largest_array_size) {
+  if (text_refused || n > largest_array_size || prevents_reports(decoded.null_argument)) {
     ZEL_FUZZ_CHECK(log.reports.empty());
+  } else if (decoded.null_argument != NullArgument::none) {
+    // A null in the clauses: the all-false report may have come before it.
+    ZEL_FUZZ_CHECK(log.reports.size() <= 1);
   } else {
     ZEL_FUZZ_CHECK(decoded.literal_out_of_range);
     ZEL_FUZZ_CHECK(log.reports.size() == 1);
